The picture tests leave two documented promises of the drawing side unchecked. No case takes the 340-sample layout of "sdx" back into a picture, where column 340 has to repeat column 339. DrawProtocolLine is never called directly, although a line of the wrong size must draw nothing. Cover both, and check that a valid line leaves the neighbouring rows alone, so that regressions show without audio.

The header makes promises about drawing that the tests do not hold the program to. It says that column 340, which the half and 340-sample layouts do not carry, repeats column 339. It also says that DrawProtocolLine draws nothing when the line has the wrong size. The round trip that exists is named for the full layout, so the 340-sample layout needs its own case. The size rule needs a direct call to DrawProtocolLine, because a comparison of finished pictures does not show which lines were refused.

For the 340-sample layout I use sdx and a row whose colour changes with x, because a flat row would hide a shifted column. Column 300 is painted qRgb(44, 211, 132) and has to come back the same. Column 339 holds qRgb(83, 172, 249) and column 340 holds qRgb(84, 171, 252). After the round trip, column 340 must therefore read qRgb(83, 172, 249). If the drawing left that column black, or the line somehow carried the original value, the check fails. Today neither mistake would show for sdx. Adding sdx to the full layout's mode list would be wrong, since that test demands equality at every x, and column 340 is lost here by design.

For the size rule I use m1, whose line is 1023 bytes long. The sizes 1022 and 1024 catch a bound that is off by one or checked on one side only. The size 510 is a complete line of a half layout, which is the mix-up most likely to happen in practice, and 0 is the empty line. Each of them is drawn into row 5 with the value 200. The whole picture must still equal the blank one afterwards, so a partly drawn row or a write into another row is caught as well.

A test that only checks refusals would also pass if DrawProtocolLine did nothing at all. For that reason the same picture then receives a valid line of 1023 bytes of 200. Row 5 must become qRgb(200, 200, 200) over the full width, while rows 4 and 6 keep qRgb(10, 20, 30). This pins the row index as well as the containment. A uniform value is enough here, because this case is about size and row, not about plane order.

I compare the pictures with operator== inside ASSERT_TRUE, because a failing EXPECT_EQ on a QImage would print nothing useful, and the message names the size instead. The header does not say what DrawProtocolLine does with a row outside the picture, so I do not add an expectation for it. The new cases need no further include, since they use only what ProtocolLine.h and AirModes.h declare together with Qt and GoogleTest.

@@ -67,6 +67,20 @@
     EXPECT_EQ(p.pixel(0, 1), qRgb(0, 0, 0));      // no line, black row
 }
 
+TEST(ProtocolLine, WideLayoutRoundTripsAllButTheLastColumn)
+{
+    const AirMode& sdx = *FindAirMode("sdx");
+    QImage p = Blank();
+    for (int x = 0; x < kPictureWidth; ++x)
+        p.setPixel(x, 0, qRgb(x % 256, 255 - x % 256, (3 * x) % 256));
+    const ProtocolLine line = PictureRowToProtocolLine(p, 0, sdx);
+    ASSERT_EQ(line.size(), 1020u);
+    const QImage back = ProtocolLinesToPicture({line}, sdx);
+    for (int x = 0; x < 340; ++x)
+        ASSERT_EQ(back.pixel(x, 0), p.pixel(x, 0)) << "x " << x;
+    EXPECT_EQ(back.pixel(340, 0), p.pixel(339, 0));  // not sent, so it repeats its neighbour
+}
+
 TEST(ProtocolLine, FullLayoutRoundTripsThroughThePicture)
 {
     QImage p = Blank();
@@ -83,5 +97,23 @@
     }
 }
 
+TEST(ProtocolLine, OnlyALineOfTheRightSizeIsDrawn)
+{
+    const AirMode& m1 = *FindAirMode("m1");
+    const QImage blank = Blank();
+    QImage p = Blank();
+    // An m1 line has 1023 bytes; 510 would be a whole line of a half layout.
+    for (unsigned size : {0u, 510u, 1022u, 1024u}) {
+        DrawProtocolLine(p, 5, ProtocolLine(size, 200), m1);
+        ASSERT_TRUE(p == blank) << "size " << size;
+    }
+    DrawProtocolLine(p, 5, ProtocolLine(1023, 200), m1);
+    for (int x = 0; x < kPictureWidth; ++x) {
+        ASSERT_EQ(p.pixel(x, 4), qRgb(10, 20, 30)) << "x " << x;
+        ASSERT_EQ(p.pixel(x, 5), qRgb(200, 200, 200)) << "x " << x;
+        ASSERT_EQ(p.pixel(x, 6), qRgb(10, 20, 30)) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace kt9
